The free-roaming tests check how a won call ends only for a hero who is beaten down before the reward comes. The ordinary endings are not covered: a hero at full health, and one who is wounded but still standing. For both, the tests should show that the reward comes, the hero is alive and walks on, and the next call rings and can be taken. The fallen hero must still get up with full health. A test should also stop at once when taking the call or closing the reward fails, so the first message names the real cause.

The only scenario here takes a call, wins it through SetLevelCompleteNow, sets the hero's health to 0 before the reward, and then checks that the city goes on. That is the rarest way for a won call to end. A player normally wins while standing, at full or reduced health, and no test in this scenario covers that. If the closing of the reward worked only for a hero who has just been revived, the present test would still pass.

The risk is real because the two situations probably take different branches. ThirdPersonController::Revive does nothing while the hero is alive, so anything that gives control back only as part of a revival would leave a standing hero without it. The checks that would notice this already exist: the Jump control shows, Walked() exceeds 3 metres, the animator is not in "Death", and the next call rings. They are simply tied to a hero at health 0.

The steps and the checks are the same for every health, so I want them written once. Copying the scenario twice would give three long bodies that differ in one number, and they would soon drift apart. Instead I turn the existing body into two members of the test class. WinACallLeftWith takes the call, wins it, sets the health and closes the reward. ExpectTheHeroRoamsOn holds the checks that follow. They are defined below the class, because the class body is otherwise made of short helpers. A value-parameterized test would also work, but the fallen hero has an expectation of its own, and three named tests say more in a failure report.

The parameter is a fraction of maxHealth and not an absolute health. That keeps the tests right whatever maximum the scene gives the hero. It also means that Kit() is first used after the call has been taken, exactly as today, so no test has to reach the hero's controller before that point just to compute an argument.

With maxHealth at 100, the present lines always call SetHealth(0.0f) and then require isDead() to be true. In the new lines a fraction of 0 gives the same SetHealth(0) and the same requirement. A fraction of 0.5 gives SetHealth(50) and requires isDead() to be false, and 1.0 gives SetHealth(100), again with isDead() false. The comparison of isDead() with fraction <= 0 states both expectations in one line, so a hero who is dead or standing when the fraction intends the opposite is caught before the reward is awaited.

The full-health check needs care. EXPECT_FLOAT_EQ on currentHealth() and maxHealth is a promise about the hero who fell, since a revival restores full health. Whether a wounded hero is healed when the reward closes is a separate question that I have no ground to settle here, so the shared checks must not contain it. The check moves into the fallen hero's test and runs straight after the reward is closed, before the hero walks, so it still reads the health at the same moment. The wounded hero is only required to be alive and able to roam.

There is a second weakness in how the steps are called. A fatal assertion inside a void helper returns from that helper only, not from the test. Today, if no call rings within 32 seconds, TakeACall() records its failure and the test still goes on to SetLevelCompleteNow with no call accepted, which produces further failures that hide the first. The same applies to Click("CloseOpenWorldMission"): a refused click is followed by 1.5 seconds of running and then by all the roaming checks.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE fixes this, and each test wraps WinACallLeftWith in the same way, since the failure has to travel up through two levels. In the case where no call rings, the new lines stop after the "a call within 30 s" message. ExpectTheHeroRoamsOn comes last in each test, so nothing after it needs protecting.

Every check of the fallen hero stays: the game has not ended, the fail panel is hidden, the hero is alive with full health, the controls are back, the hero walks, and the next call can be accepted with an active currentLevelObj. The two new tests run the same list apart from the health value. The cost is two more openings of the gameplay scene, each with its own wait for calls, which is acceptable because simulated frames of fixed length drive the scene. The comment at the top should also say which endings are now covered.

@@ -1,5 +1,6 @@
 // How a call mission ends in the real gameplay scene's free roaming, through the player's
-// controls: after a won call the hero walks on and the next call rings.
+// controls: after a call won at full health, wounded or beaten down, the hero walks on and the
+// next call rings.
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -40,26 +41,30 @@
         Axis("Vertical", 0.0f);
         return (HeroAt() - from).magnitude();
     }
+    // Takes the next call and wins it; the hero is left with `fraction` of its full health (0
+    // beats it down) in the second before the reward, which is then closed.
+    void WinACallLeftWith(float fraction);
+    // The game goes on: the hero is up and walks, and the next call rings and can be taken.
+    void ExpectTheHeroRoamsOn();
 };
 
-// The hero beaten down in the second between the call's win and its reward: the win stands, the
-// hero gets up again, walks on with full health, and the next call rings and can be taken.
-TEST_F(CallEndingsInTheCityTest, AHeroWhoFallsAsTheCallIsWonGetsUpAndRoamsOn) {
-    TakeACall();
+void CallEndingsInTheCityTest::WinACallLeftWith(float fraction) {
+    ASSERT_NO_FATAL_FAILURE(TakeACall());
     ASSERT_FALSE(Kit().isDead());
     hud().SetLevelCompleteNow();
     Run(1.5);  // the accomplished banner shows
     ASSERT_FALSE(RewardShows());
-    Kit().SetHealth(0.0f);
-    ASSERT_TRUE(Kit().isDead());
+    Kit().SetHealth(Kit().maxHealth * fraction);
+    ASSERT_EQ(Kit().isDead(), fraction <= 0.0f);
     ASSERT_TRUE(RunUntil([&] { return RewardShows(); }, 5.0)) << "the win stands";
-    Click("CloseOpenWorldMission");
+    ASSERT_NO_FATAL_FAILURE(Click("CloseOpenWorldMission"));
     Run(1.5);
+}
 
+void CallEndingsInTheCityTest::ExpectTheHeroRoamsOn() {
     EXPECT_FALSE(GameManager::Instance()->IsGameEnded);
     EXPECT_FALSE(Shown(hud().LevelFailPanel));
     EXPECT_FALSE(Kit().isDead());
-    EXPECT_FLOAT_EQ(Kit().currentHealth(), Kit().maxHealth);
     EXPECT_TRUE(Showing("Jump")) << "the hero's controls are back";
     EXPECT_GT(Walked(), 3.0f) << "the hero walks on";
     ASSERT_TRUE(hero().PlayerAnimator);
@@ -71,5 +76,25 @@
                 LevelManager::Instance->currentLevelObj->activeSelf());
 }
 
+// The ordinary ending: the hero wins the call at full health.
+TEST_F(CallEndingsInTheCityTest, AHeroAtFullHealthRoamsOnAfterAWonCall) {
+    ASSERT_NO_FATAL_FAILURE(WinACallLeftWith(1.0f));
+    ExpectTheHeroRoamsOn();
+}
+
+// The hero hurt but still standing as the call is won.
+TEST_F(CallEndingsInTheCityTest, AWoundedHeroRoamsOnAfterAWonCall) {
+    ASSERT_NO_FATAL_FAILURE(WinACallLeftWith(0.5f));
+    ExpectTheHeroRoamsOn();
+}
+
+// The hero beaten down in the second between the call's win and its reward: the win stands, the
+// hero gets up again, walks on with full health, and the next call rings and can be taken.
+TEST_F(CallEndingsInTheCityTest, AHeroWhoFallsAsTheCallIsWonGetsUpAndRoamsOn) {
+    ASSERT_NO_FATAL_FAILURE(WinACallLeftWith(0.0f));
+    EXPECT_FLOAT_EQ(Kit().currentHealth(), Kit().maxHealth);
+    ExpectTheHeroRoamsOn();
+}
+
 }  // namespace
 }  // namespace game
